A soft-clamped ComponentScrollingList lets a drag pull its items any distance past either end, so one long swipe can drag the whole content out of view until release. Layouts need a way to keep the soft overshoot but cap how far it goes. Please add a float property, "softClampingOvershootMax", giving the farthest a drag may take a soft-clamped, non-wrapping list beyond its ends. It should default to 0, and 0 or less should mean no limit, so current lists behave as they do now. A positive limit should scale with the list when it is anchored, as the explicit extents do.

The touch-move handler adds the finger's movement to m_offset and then clamps only if GetClamping() is true, GetSoftClamping() is false and the list does not wrap. With soft clamping on, that condition fails and the raw sum stands. The existing comment says this is intended, because soft clamping lets the drag overshoot and glides back after release. What is missing is an upper bound on that overshoot.

Take a list with start extent 0, extent 100 and 300 units of items, so its offset normally runs from 0 down to -200. From offset 0, a drag of +80 leaves m_offset at 80 today, and a further +200 leaves it at 280. By then every item starts past the extent of 100, and only empty space remains where the content was. With the new property at 50, the first move stops at 50 and the second leaves the offset there. At the far end, a sum of -270 becomes -250.

The existing switches offer no middle ground. Turning soft clamping off selects the hard clamp, which allows no overshoot. I therefore want a separate distance, "softClampingOvershootMax", that works beside soft clamping and leaves the hard branch as it is. The default of 0 has to mean no limit, because a default that meant no overshoot would change every soft-clamped list already in use. Negative values mean the same as 0, so a layout that writes -1 for "not set", as it can for the extents, gets the free drag too.

I considered a progressive resistance in which each movement shrinks as the overshoot grows. Scaling each move event by the current overshoot would make the result depend on how many events a swipe is split into, and a good resistance curve is harder to describe to a layout author. A plain stop is predictable and gives the same answer for the same total movement in one direction. It also matches how the hard clamp treats the offset.

The two ends need care when the items are shorter than the extent. With 300 units of items in an extent of 400, the lowest offset is 100, which is above the start of 0. If I widened each bound by 50 and clamped in the same order as the hard branch, the upper bound would be 50 and the lower bound would also be 50, so the list would be pinned at 50 whatever the finger did. LimitOvershoot therefore orders the two ends first. The drag can then move between -50 and 150, which keeps both ends reachable.

Reversing direction at the limit should respond at once. m_lastPosition already takes the new location on every move, whether or not the offset is clamped, so the next movement is measured from where the finger is now. If the list is held at 50 and the finger moves back by 10, the offset becomes 40 immediately. The finger does not first have to travel back over the distance that the limit absorbed. The hard clamp behaves the same way, so both modes feel consistent.

A wrapping list has no ends, so the new branch excludes it just as the hard one does. The branch does not ask for GetClamping(), because soft clamping alone already allows the overshoot. I apply the limit to drags only and leave programmatic scrolling alone, since a caller that passes an explicit amount probably wants exactly that amount. The glide back after release needs no change, because it simply starts from a nearer offset.

Anchoring matters as well, because the limit is a length in the same units as the extents. The Anchor override computes a factor f from the smaller axis ratio and scales lengths by it. If the limit stayed fixed, a list anchored from (1, 1) to (2, 1.5) would grow by 1.5 while its allowed overshoot shrank relative to it. A limit of 50 should become 75 there. I write the scaled value only when the limit is positive, so lists without one get no extra property write during anchoring.

The other properties have typed handles as class members, but this one can live in the component's property map and be looked up by name. That keeps the class layout unchanged, and the copy constructor needs no new handle to rebind, because a copied component takes its property values with it. The lookup happens on drag moves and on anchoring, which is cheap enough. Code can set the value with SetProperty<float> and the property name. Loading it from a layout probably works like any other float property, but that still has to be checked.

A test should pin down that a soft-clamped list with the default still reaches 80 in the example above. With a limit of 50 it should stop at 50 and at -250, with the items moved by the limited amount, and a reversal should take effect on the next move. I would add the short list with its range of -50 to 150, a wrapping list that ignores the limit, a hard-clamped list that still stops at its ends, and an anchored list whose limit goes from 50 to 75.

@@ -4,7 +4,8 @@
  * glide steps change m_offset and shift the items by the same delta through MoveAllItems, which
  * also refreshes culling. Touch down pulls an out-of-range list back to its nearest end, moves add
  * the drag delta, and touch up ends the drag and forwards the release to the children when the
- * list holds input. Update first rewraps the offset of a wrapping list, then either runs a glide
+ * list holds input. A soft-clamped drag may pass the ends, by at most "softClampingOvershootMax"
+ * when that is set. Update first rewraps the offset of a wrapping list, then either runs a glide
  * step or only refreshes culling. Wrap-around places items at x = 0 and sizes them by height, so
  * it lays out along y only.
  */
@@ -24,6 +25,24 @@
 // or the list's size. Both properties default to 0, so the fallback applies only when a layout
 // sets -1.
 const float ScrollingList_Unset = -1.0f;
+
+// The farthest a drag may pull a soft-clamped list past either end, in the units of the extents.
+// A value of 0 (the default) or less sets no limit. The class keeps no handle for this property,
+// so it is looked up by name.
+const char* const SoftClampingOvershootMax_Property = "softClampingOvershootMax";
+
+// Keeps a dragged offset within "overshoot" of the range between the list's two ends. For example,
+// start 0, lowest -200 and overshoot 50 turn 80 into 50 and -270 into -250.
+float LimitOvershoot(float offset, float start, float lowest, float overshoot)
+{
+    if (overshoot <= 0)
+        return offset;
+    // Items shorter than the extent put "lowest" above "start", so the ends are ordered first.
+    // Otherwise the two bounds could cross and pin the list in place.
+    const float smallest = std::min(start, lowest) - overshoot;
+    const float largest = std::max(start, lowest) + overshoot;
+    return std::min(std::max(offset, smallest), largest);
+}
 } // namespace
 
 // All properties start off or at 0. The default "extentsEnd" of 0 is not the unset value, so
@@ -41,6 +60,7 @@
     CreateInternalProperty<float>(ExtentsEnd_Property, 0.0f, &m_pExtentsEnd);
     CreateInternalProperty<bool>(SnapToItem_Property, false, &m_pSnapToItem);
     CreateInternalProperty<bool>(ItemsWrap_Property, false, &m_pItemsWrap);
+    CreateInternalProperty<float>(SoftClampingOvershootMax_Property, 0.0f);
     Subscribe();
 }
 
@@ -492,12 +512,19 @@
     const float old = m_offset;
     m_offset += movement;
     m_lastPosition = location;
-    // The hard clamp applies only without soft clamping. Soft clamping lets the drag overshoot and
-    // glides back after release.
+    // The hard clamp applies only without soft clamping. Soft clamping lets the drag overshoot, up
+    // to "softClampingOvershootMax" when that is positive, and glides back after release.
     if (GetClamping() && !GetSoftClamping() && !GetItemsWrap())
     {
         m_offset = std::min(m_offset, GetExtentStart());
         m_offset = std::max(m_offset, GetExtent() - m_totalItemSize);
+    }
+    else if (GetSoftClamping() && !GetItemsWrap())
+    {
+        // m_lastPosition has already moved on, so a finger that turns back at the limit moves the
+        // list at once.
+        const float overshoot = GetProperty<float>(SoftClampingOvershootMax_Property).GetValue();
+        m_offset = LimitOvershoot(m_offset, GetExtentStart(), GetExtent() - m_totalItemSize, overshoot);
     }
     // The items follow the change after clamping. For example, offset 0 at start 0 dragged by +15
     // stays at 0, and nothing moves.
@@ -531,9 +558,12 @@
 {
     if (GetAnchoring() != 0)
     {
-        // Scales explicit extents, the total length and the offset by the smaller axis ratio. For
-        // example, factors (2, 1.5) over (1, 1) give 1.5.
+        // Scales explicit extents, a positive overshoot limit, the total length and the offset by
+        // the smaller axis ratio. For example, factors (2, 1.5) over (1, 1) give 1.5.
         const float f = std::min(totalFactor.x / oldTotalFactor.x, totalFactor.y / oldTotalFactor.y);
+        UIPropertyMapEntry<float>& overshoot = GetProperty<float>(SoftClampingOvershootMax_Property);
+        if (overshoot.GetValue() > 0)
+            overshoot.SetValue(overshoot.GetValue() * f);
         if (GetExtentsBegin() != ScrollingList_Unset)
             SetExtentsBegin(GetExtentsBegin() * f);
         if (GetExtentsEnd() != ScrollingList_Unset)
